The colour dialog's custom cells show the program's recent colours, and that list fills up during a run with every non-basic colour the file reader meets. The dialog has no way to empty it in one step: a user who wants a clean set of cells has to overwrite them one at a time. Please give the dialog a "Clear custom" button that empties the recent colours and blanks the custom cells at once, while the dialog stays open. The colour being edited should stay as it is, and Enter should not trigger the clearing.

The custom cells of this dialog are a view of `g_recentColours`. `DoModal` adds the initial colour to the list, writes the list into Qt's custom cells with `QColorDialog::setCustomColor`, runs the dialog, and then reads the cells back, as the file's opening comment says. Colours arrive both from the dialog and from the file reader, through `AddRecentColourFromFile`. After a drawing or two is loaded, the cells can therefore be full of colours that the user never chose.

Nothing in this flow empties the list. The constructor only switches Qt's native dialog off, so the user gets Qt's standard controls. Those can put a colour into a custom cell but cannot blank the grid. The user can overwrite cells with white one by one, because white marks an empty slot, but that takes up to sixteen rounds of choosing and adding. A single button is the natural remedy.

The button belongs in the dialog itself, because that is where the user sees the cells. The constructor is the right moment to add it: once `DontUseNativeDialog` is set, Qt has built its own widgets, including the button box. I can look that box up with `findChild<QDialogButtonBox*>()` and add a button to it. The box is an internal detail of Qt's dialog and not a documented part of it, so if the lookup finds nothing I leave the dialog as Qt made it.

The role and the default behaviour of the button matter. With `ResetRole`, a click emits neither `accepted` nor `rejected` from the button box, so the dialog stays open. A push button inside a dialog is also auto-default, which means that it would answer Enter while it has the focus. I turn that off, so Enter keeps going to OK and the clearing needs a deliberate click, the space bar or the mnemonic.

The handler has to change both the list and the cells. Suppose it only reset `g_recentColours`: the cells would keep their colours, and the read-back after the dialog closes would put them straight back into the list. Blanking only the cells would work in the end, thanks to that same read-back, but the list would be wrong while the dialog is open. So the handler assigns `kNoRecentColours` and then reloads the cells from the list. The reload is the same loop that `DoModal` runs before the dialog opens, so I move it into `ShowRecentColours` and call it from both places. That way the index mapping through `QtCustomIndex` is written once for loading.

Repainting needs a separate step. `setCustomColor` is static and changes colours that Qt keeps for all its dialogs, so no open dialog is told to redraw. Without help the old colours would stay on the screen until something else caused a repaint. The grid widget is private to Qt and I cannot name its class, so I call `update()` on every child widget. This happens once per click and costs next to nothing.

Take a list with `MakeColour(0x12, 0x34, 0x56)`, which is 0x563412, in slot 0, and `MakeColour(10, 20, 30)`, which is 0x1E140A, in slot 1. Today, opening the dialog and closing it without touching the cells leaves both values in the list. With the button, one click sets all sixteen slots to `kEmptyColourSlot`, 0x00FFFFFF, and the matching cells turn white. When the dialog closes, the white cells are read back, and white probably counts as basic and so gives an empty slot again. The list therefore stays empty.

Cancel does not bring the colours back. This fits the existing contract, because the header says that the recent colours are taken back from the custom cells whatever the result. The colour being edited is separate: the handler never touches the dialog's current colour, so `GetColour` still answers what the user has picked. The initial colour leaves the list along with the others, and it enters again the next time a dialog opens on it, unless it is a basic colour.

Callers need no change. The values bar editor sets an initial colour, calls `DoModal` and compares the result with `kIdOk`, and none of that is affected. A dialog in which nobody clicks the button gets the same cells in the same order as before, since the loading loop only moves into a function. The opening comment should mention the button, because it describes how the list and the cells stay in step.

A test can use a scripted dialog runner that finds the button by its object name, `clearCustomButton`, and clicks it. It should start with a few colours in the list and check that every slot is empty after `DoModal`, once with an accepted result and once with a cancelled one. It should also check that `QColorDialog::customColor` is white for all sixteen cells right after the click, that the click does not end the dialog, and that `GetColour` still returns the initial colour.

@@ -2,12 +2,16 @@
  * Keeps the program's 48 basic colours and its recent-colour list, and wraps Qt's colour dialog so
  * that its basic grid shows the first and its custom grid the second. Before the dialog runs,
  * DoModal loads the recent list into the custom cells; after it closes, the cells are read back
- * into the list, so edits the user made there last for the run. Colours enter the list through
+ * into the list, so edits the user made there last for the run. The "Clear custom" button, which
+ * the constructor adds to Qt's buttons, empties the list and the custom cells while the dialog
+ * stays open. Colours enter the list through
  * AddRecentColour from the dialog's initial colour and, through the hook installed at start-up,
  * from the file reader.
  */
 #include "controls/colourdialog.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <algorithm>
 
 #include "controls/dialogplus.h"
@@ -54,6 +58,40 @@
 
 void AddRecentColourFromFile(std::uint32_t colour) { AddRecentColour(colour); }
 
+// Loads the recent list into the custom cells; an empty slot gives a white cell.
+void ShowRecentColours() {
+  for (int i = 0; i < kRecentColourCount; ++i) {
+    QColorDialog::setCustomColor(QtCustomIndex(i),
+                                 ToQt(g_recentColours[static_cast<std::size_t>(i)]));
+  }
+}
+
+// Empties the recent list and, with it, the custom cells of the open dialog. Both must go: the
+// cells are read back into the list when the dialog closes.
+void ClearRecentColours(QColorDialog& dialog) {
+  g_recentColours = kNoRecentColours;
+  ShowRecentColours();
+  // Qt keeps the custom colours outside its dialogs and repaints none of them when one is set.
+  // The grid's class is private to Qt, so every child is asked to repaint.
+  const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+  for (QWidget* child : children) child->update();
+}
+
+// Puts the button that clears the custom cells beside Qt's OK and Cancel.
+void AddClearButton(QColorDialog& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  // The button box is Qt's own affair; without one the dialog stays as Qt made it.
+  if (buttons == nullptr) return;
+  // A button of the reset role neither accepts nor rejects the dialog.
+  QPushButton* clear =
+      buttons->addButton(QStringLiteral("Clear custo&m"), QDialogButtonBox::ResetRole);
+  clear->setObjectName(QStringLiteral("clearCustomButton"));
+  // Enter stays with OK, even while this button has the focus.
+  clear->setAutoDefault(false);
+  QObject::connect(clear, &QPushButton::clicked, &dialog,
+                   [&dialog] { ClearRecentColours(dialog); });
+}
+
 }  // namespace
 
 const std::array<ColourRef, kBasicColourCount> g_basicColours = {
@@ -93,6 +131,8 @@
 CColourDialog::CColourDialog(QWidget* parent) : QColorDialog(parent) {
   // Qt's own dialog, so that it looks the same everywhere and tests can drive it.
   setOption(QColorDialog::DontUseNativeDialog, true);
+  // Only now are Qt's own widgets, the button box among them, sure to exist.
+  AddClearButton(*this);
 }
 
 void CColourDialog::SetInitialColour(ColourRef colour) {
@@ -108,10 +148,7 @@
     // among them.
     AddRecentColour(m_initialColour);
   }
-  for (int i = 0; i < kRecentColourCount; ++i) {
-    QColorDialog::setCustomColor(QtCustomIndex(i),
-                                 ToQt(g_recentColours[static_cast<std::size_t>(i)]));
-  }
+  ShowRecentColours();
   const int result = GetDialogRunner().RunModal(*this);
   // The user may have changed the custom colours; a basic colour among them is an empty slot.
   for (int i = 0; i < kRecentColourCount; ++i) {
